The tests for the finite-output check give the message function a matrix and a log with at most one of them bad. A failing run can easily produce several NaN or infinite values at once, and the message should then point at the first. Please cover that case: matrix before log, column order inside the matrix, and record order inside the log, so the reported location can be trusted.

The comment at the top of the tests states the limit itself: nonFiniteOutputMessage gets a matrix and a log together, with at most one of them bad. With a single bad source there is only one thing the message can name, so nothing about precedence is tested. In a real run one NaN probably spreads into later numbers, so several bad values at once is the likely situation. The message is useful only if it points at the first of them.

The order to expect is already documented. The header of nonFiniteOutputMessage says it returns what holds the first such value and where. firstNonFiniteEntry searches column by column, and RunLog remembers the first record that was given a number that is not finite. I therefore only need to state these rules through the message. I prefer a separate test to more assertions in the existing one, because its subject is the choice between competing values. The opening comment then has to mention a third test, and "Both build their matrices" becomes "All build".

For the log I want both write orders. First I log the final network row {0.0, -infinity} and then the objective pair (1.0, nan). With a finite matrix, the message must start with "a value in a row of the final network (run log) is not a finite number". Then I swap the two calls, and the message must exist but must not start with that text. One order alone is weak: an implementation that always favoured the network row would pass the first half, and one that kept the last bad record would fail it. The swapped order catches the first kind of mistake. I do not assert the wording for the objective record, since its exact text is a detail of the log that I would have to check, and the order is what matters here.

For the matrix I plant infinity at (1, 2) and NaN at (3, 1) in a 3 x 3 matrix, and pass it with the log whose network row is bad. The expected message starts with "the co-expression score of row 3, column 1 is not a finite number". A row-by-row search would name row 1, column 2, and a check that looked at the log first would name the network row, so this one call separates all three outcomes. The first bad entry is a NaN, so the assertion does not depend on how an infinity in the matrix is worded.

Each message goes through ASSERT_TRUE on has_value before it is dereferenced, and the comparison stays a prefix match with rfind from position 0, as in the existing assertion on fromLog. That leaves the rest of the text free to change. Each byte string is declared before its RunLog, because the buffer given to openInMemory must outlive the log. The program itself needs no change, since these expectations follow from the behaviour it already documents.

@@ -14,8 +14,9 @@
 
 // Plants NaN or infinity in otherwise finite matrices and log records, then checks which entry is
 // found and how the message describes it. The first test covers the matrix search alone; the
-// second gives nonFiniteOutputMessage a matrix and a log together, with at most one of them bad.
-// Both build their matrices with matrixWith.
+// second gives nonFiniteOutputMessage a matrix and a log together, with at most one of them bad;
+// the third gives it several bad values at once and checks which one the message names.
+// All build their matrices with matrixWith.
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double infinity = std::numeric_limits<double>::infinity();
 
@@ -112,5 +113,41 @@
       << *fromLog;
 }
 
+// Of several bad values the message names the first: the matrix before the log, column by column
+// within the matrix, in the order of writing within the log.
+TEST(FiniteOutputs, MessageNamesTheFirstOfSeveralValues) {
+  const std::string networkRow =
+      "a value in a row of the final network (run log) is not a finite number";
+  const std::vector<double> badRow = {0.0, -infinity};
+  const Matrix finite = matrixWith(3, 3, {});
+
+  std::string rowFirstBytes;
+  RunLog rowFirst;
+  rowFirst.openInMemory(rowFirstBytes);
+  rowFirst.logFinalNetworkRow(badRow);
+  rowFirst.logObjectivePair(1.0, nan);
+  const std::optional<std::string> fromRow = nonFiniteOutputMessage(finite, rowFirst);
+  ASSERT_TRUE(fromRow.has_value());
+  EXPECT_EQ(fromRow->rfind(networkRow, 0), 0u) << *fromRow;
+
+  // The same two records the other way round: the network row is no longer the first.
+  std::string objectiveFirstBytes;
+  RunLog objectiveFirst;
+  objectiveFirst.openInMemory(objectiveFirstBytes);
+  objectiveFirst.logObjectivePair(1.0, nan);
+  objectiveFirst.logFinalNetworkRow(badRow);
+  const std::optional<std::string> fromObjective = nonFiniteOutputMessage(finite, objectiveFirst);
+  ASSERT_TRUE(fromObjective.has_value());
+  EXPECT_NE(fromObjective->rfind(networkRow, 0), 0u) << *fromObjective;
+
+  // Matrix and log are both bad here, and (3, 1) comes before (1, 2) in the matrix.
+  const std::optional<std::string> fromMatrix =
+      nonFiniteOutputMessage(matrixWith(3, 3, {{1, 2, infinity}, {3, 1, nan}}), rowFirst);
+  ASSERT_TRUE(fromMatrix.has_value());
+  EXPECT_EQ(
+      fromMatrix->rfind("the co-expression score of row 3, column 1 is not a finite number", 0), 0u)
+      << *fromMatrix;
+}
+
 }  // namespace
 }  // namespace kintrace
